When a check in this fuzz target fails, the run aborts without saying which check failed or why. The refusal reason from the reader is thrown away, and a text that drifts on rewriting looks the same as one that is refused. Each abort should first say on stderr which input path and check failed, with the values needed to start debugging. What counts as a failure must stay the same.

CheckWrittenTextReadsBack joins two different failures in one condition: FigureText_Read refusing the written text, and FigureText_Write giving a different text the second time. Either one leads to a bare std::abort(). The refusal case already has an explanation in `error`, because the reader fills in a line and a message when it returns false, but nothing prints it. The function is also called for two kinds of figure, one read from the input text and one built by FigureFromBytes, and the abort does not say which of them was being checked. The check on a refused text has the same weakness, since it tests frames, line and message in one condition and then aborts silently.

I split the round trip into its two failures and pass in a short description of where the figure came from. A refusal prints the line, the reader's message and the whole written text. The text is worth printing because it exists only in memory: for a figure made from raw bytes, the saved fuzz input does not show it. FigureTextError keeps the line number out of the message, so I have to print both fields.

For drift, printing two whole texts would leave the comparison to whoever reads the output. Instead I walk the common prefix, count newlines and remember where the current line starts. That start is valid in both strings because everything before it is equal. Suppose line 7 is `a 1.00` in the first text and `a 1` in the second. Today that gives only an abort; with the change it gives line 7 and both versions of that line. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` still gets a start no greater than either size. A last line without a newline also works, because the count computed from `npos` is cut off at the end of the string.

For a refused text I keep the condition exactly as it is and print all of its values in one message, rather than naming the first fault found. Several of them can be wrong at once, and one line shows them together. Take a text with one newline, so `lines` is 2, and an error with line 0, an empty message and no frames. At present it aborts silently. Afterwards it reports 0 frames, line 0 where 1 to 2 is expected, and an empty message in quotes.

The output goes through std::fprintf to stderr, which needs `<cstdio>`. stderr suits this because it is normally unbuffered, so the text is out before std::abort() ends the process. Inputs that pass print nothing, and the only extra work for them is keeping the second text in a variable. No separate test is needed, but the messages can be checked by temporarily breaking a condition. What has to hold is that the same inputs abort as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,11 +18,33 @@
 
 namespace {
 
-void CheckWrittenTextReadsBack(const Figure& figure) {
+// `source` says where the figure came from, for the message before an abort.
+void CheckWrittenTextReadsBack(const Figure& figure, const char* source) {
   std::string written = FigureText_Write(figure);
   Figure again;
   FigureTextError error;
-  if (!FigureText_Read(written, &again, &error) || FigureText_Write(again) != written) std::abort();
+  if (!FigureText_Read(written, &again, &error)) {
+    std::fprintf(stderr, "%s: its written text is refused at line %d: %s\n%s\n", source, error.line,
+                 error.message.c_str(), written.c_str());
+    std::abort();
+  }
+  std::string rewritten = FigureText_Write(again);
+  if (rewritten != written) {
+    // Find the first line that differs; up to its start both texts are equal.
+    size_t start = 0;
+    int line = 1;
+    for (size_t at = 0; at < written.size() && at < rewritten.size() && written[at] == rewritten[at]; ++at) {
+      if (written[at] == '\n') {
+        ++line;
+        start = at + 1;
+      }
+    }
+    std::string first = written.substr(start, written.find('\n', start) - start);
+    std::string second = rewritten.substr(start, rewritten.find('\n', start) - start);
+    std::fprintf(stderr, "%s: written differently after reading back, from line %d\n  first:  %s\n  second: %s\n",
+                 source, line, first.c_str(), second.c_str());
+    std::abort();
+  }
 }
 
 // Per part: a flag byte (shape, animating, frame break), three colour bytes
@@ -64,14 +87,18 @@
   Figure figure;
   FigureTextError error;
   if (FigureText_Read(text, &figure, &error)) {
-    CheckWrittenTextReadsBack(figure);
+    CheckWrittenTextReadsBack(figure, "figure read from the input text");
   } else {
     size_t lines = 1;
     for (char c : text) lines += c == '\n';
     if (!figure.frames.empty() || error.line < 1 || static_cast<size_t>(error.line) > lines || error.message.empty()) {
+      std::fprintf(stderr,
+                   "bad refusal of the input text: %zu frames left (expected 0), line %d (expected 1 to %zu), "
+                   "message \"%s\" (expected not empty)\n",
+                   figure.frames.size(), error.line, lines, error.message.c_str());
       std::abort();
     }
   }
-  CheckWrittenTextReadsBack(FigureFromBytes(data, size));
+  CheckWrittenTextReadsBack(FigureFromBytes(data, size), "figure made from the input bytes");
   return 0;
 }
